When one of the procedure script tests fails, it names the SQL script or source file but not the line. The upgrade scripts are long, and a procedure defined twice in one script is reported as the same file name twice. When a source file or layout reads several procedures that exist only as stubs, just its first reading is reported. Failures about a definition or a reading should give the file and line as they stand on disk, including after multi-line comments, and report every reading in a file. What passes or fails today should stay the same.

These tests parse the SQL scripts with regular expressions and compare the definitions they find. The verdicts are useful, but the messages stop at the file name. A Definition carries only file and body, so no test has a position to print, even though the match that produced the definition knows exactly where it stood.

The clearest case is a duplicate inside one script. EachProcedureHasOneBody collects d.file for each definition outside kStubPass and joins the result. If FOO is created at lines 40 and 912 of a.sql, the message today reads "FOO is defined in a.sql, a.sql". That tells the reader that there are two bodies, but not where either of them is. With positions it reads "FOO is defined in a.sql:40, a.sql:912", which most editors and terminals can open directly.

The position cannot simply be counted in the text that is searched today. definitions() searches the result of withoutComments, and that function removes a block comment together with its line breaks. A script that opens with a header comment over three lines loses two line breaks, so a procedure on line 5 of the file stands on line 3 of the searched text. Each further multi-line comment increases the error. A line number that is slightly wrong is worse than none, because the reader trusts it.

One way out is to search the raw script and ignore matches that fall inside comments. I reject it because the body must lose its comments anyway before givesNothing and refusesNamingItself look at it, and I would then have to keep two versions of the text in step. It is simpler to let withoutComments leave as many line breaks as the block comment contained. Line comments need no such care, because their pattern stops before the line break.

I keep the order in which comments are removed: block comments first, then line comments. Merging both patterns into one pass would be tidy, but it would change how a comment marker inside another comment is read, and this work is about messages. The only textual difference is therefore that a block comment over several lines leaves line breaks where it used to leave nothing.

Those line breaks are harmless to the patterns that follow. The head, end and begin expressions accept any whitespace between their words through \s, and givesNothing trims each statement before it matches. One odd layout does read differently. If a block comment opens after -- on a line and closes on a later line, the text after its closing marker used to join the line comment and vanish, whereas now it stays. Nothing normally follows a closing marker there, so I accept this.

For the count itself I use std::count over the characters before the match, plus one, because <algorithm> is already included and this avoids copying the start of the script for each procedure. The position I take for a definition is the start of the whole match, which is the CREATE, RECREATE or ALTER keyword. That is the line someone wants to land on, even if the procedure's name is on the next one.

I also want to check the parsing on a small text, and the present shape does not allow it: definitions() reads the files and parses them in one loop. I move the parsing of one script into its own function, which receives the file name, the script and the map to fill. definitions() then only walks scriptFiles() and passes each text on. It still returns the same map type, so the loops over it keep working unchanged.

NoCallerReadsAStub has a second gap besides the missing line. It calls call.match(text) once per file, which finds the first reading only. A layout that reads two unwritten procedures produces one failure, and the second shows up only after the first is repaired. Iterating with globalMatch gives one failure for each reading. Whether the test passes is unaffected, because a file with no match still yields no failure and a file with any match still yields at least one.

For a reading I count up to the captured name rather than to the FROM, JOIN or PROCEDURE before it, since the pattern lets a line break stand between the two. Take a source whose third line ends in "execute procedure" and whose fourth starts with "second_one". The present message says that the file reads second_one. The new one says "q.cpp:4 reads second_one", which is where the name is.

The test returns early when no procedure is left unwritten, so on a healthy tree its reporting code does not run at all. That is a good reason to put the pattern and the collection of readings into small functions that a separate test can call. The early return has to stay, because an empty list of names would turn the pattern into one that accepts any word after FROM.

The remaining messages follow the same form. The trace in AStubRefusesToRunAndNoBodyGivesNothing takes the place of the definition instead of its file. EveryProcedureHasItsBody lists each unwritten name with the place of its first definition in parentheses. One place is enough there, because every definition of such a name is a refusing stub and the reader mainly needs the name and somewhere to start.

Two new tests should pin this down without depending on the real scripts. The first parses a short script with a three-line header comment, a commented-out CREATE, a procedure on line 5 whose body contains a comment over two lines, and a second procedure on line 13. It expects exactly two definitions at sample.sql:5 and sample.sql:13. If withoutComments dropped its line breaks again, those would come out as 3 and 10. It also checks that the first body gives something and the second, which is only EXIT, gives nothing, so the cut between bodies is covered too.

The second test covers the readings. Its text reads FIRST_ONE on line 1 and second_one on line 4, and also mentions FIRST_ONE_MORE and THIRD_ONE, which are not in the list of names. The expected result is the two readings in order, which shows that the search goes past the first match, that case is ignored, and that a longer name with the same beginning is not mistaken for the stub. I compare std::string values in both tests so that a failure prints readable text.

@@ -40,22 +40,51 @@
     return files;
 }
 
+// The line, counted from 1, on which a position of the text stands.
+int lineAt(const QString& text, qsizetype position)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    return 1 + static_cast<int>(std::count(text.cbegin(), text.cbegin() + position, lineBreak));
+}
+
+// A place as the failures give it: "file:line".
+QString fileAndLine(const QString& file, int line)
+{
+    return QStringLiteral("%1:%2").arg(file, QString::number(line));
+}
+
 struct Definition
 {
     QString file;
+    int line;     // where its CREATE, RECREATE or ALTER stands in the file
     QString body; // between the procedure's BEGIN and its last END
+
+    QString place() const { return fileAndLine(file, line); }
 };
 
-QString withoutComments(QString text)
+// The text without its comments. A block comment leaves its line breaks behind, so that what follows it
+// stays on the line it has in the file.
+QString withoutComments(const QString& text)
 {
     static const QRegularExpression line(QStringLiteral("--[^\\n]*"));
     static const QRegularExpression block(QStringLiteral("/\\*.*?\\*/"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    return text.remove(block).remove(line);
-}
-
-// Every CREATE, CREATE OR ALTER, RECREATE or ALTER PROCEDURE of the scripts, by procedure name.
-std::map<QString, std::vector<Definition>> definitions()
+    QString out;
+    qsizetype from = 0;
+    for (auto it = block.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(from, m.capturedStart() - from);
+        out += QString(m.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        from = m.capturedEnd();
+    }
+    out += text.mid(from);
+    return out.remove(line);
+}
+
+using Definitions = std::map<QString, std::vector<Definition>>;
+
+// Adds every CREATE, CREATE OR ALTER, RECREATE or ALTER PROCEDURE of one script, by procedure name.
+void addDefinitions(const QString& file, const QString& script, Definitions& out)
 {
     static const QRegularExpression head(
         QStringLiteral("\\b(?:CREATE\\s+OR\\s+ALTER|RECREATE|CREATE|ALTER)\\s+PROCEDURE\\s+(\\w+)"),
@@ -64,18 +93,24 @@
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression begin(QStringLiteral("\\bAS\\s+(?:DECLARE[^;]*;\\s*)*BEGIN\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
-    std::map<QString, std::vector<Definition>> out;
-    for (const QString& file : scriptFiles()) {
-        const QString text = withoutComments(readFile(QDir(sourceDir()).absoluteFilePath(file)));
-        for (auto it = head.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QRegularExpressionMatch e = end.match(text, m.capturedEnd());
-            const QString whole =
-                text.mid(m.capturedEnd(), e.hasMatch() ? e.capturedStart() - m.capturedEnd() : -1);
-            const QRegularExpressionMatch b = begin.match(whole);
-            out[m.captured(1).toUpper()].push_back({file, b.hasMatch() ? whole.mid(b.capturedEnd()) : whole});
-        }
-    }
+    const QString text = withoutComments(script);
+    for (auto it = head.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QRegularExpressionMatch e = end.match(text, m.capturedEnd());
+        const QString whole =
+            text.mid(m.capturedEnd(), e.hasMatch() ? e.capturedStart() - m.capturedEnd() : -1);
+        const QRegularExpressionMatch b = begin.match(whole);
+        out[m.captured(1).toUpper()].push_back({file, lineAt(text, m.capturedStart()),
+                                                b.hasMatch() ? whole.mid(b.capturedEnd()) : whole});
+    }
+}
+
+// The definitions of all the scripts.
+Definitions definitions()
+{
+    Definitions out;
+    for (const QString& file : scriptFiles())
+        addDefinitions(file, readFile(QDir(sourceDir()).absoluteFilePath(file)), out);
     return out;
 }
 
@@ -123,6 +158,26 @@
     return out;
 }
 
+// What reads or executes one of the procedures; the list of names must not be empty.
+QRegularExpression callTo(const QStringList& procedures)
+{
+    return QRegularExpression(
+        QStringLiteral("\\b(?:FROM|JOIN|PROCEDURE)\\s+(%1)\\b").arg(procedures.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// Each match of the call in a text, as "file:line reads NAME".
+QStringList readings(const QRegularExpression& call, const QString& file, const QString& text)
+{
+    QStringList out;
+    for (auto it = call.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out << QStringLiteral("%1 reads %2")
+                   .arg(fileAndLine(file, lineAt(text, m.capturedStart(1))), m.captured(1));
+    }
+    return out;
+}
+
 } // namespace
 
 // A procedure written twice in the scripts silently keeps whichever body runs last; the upgrade's stub
@@ -132,12 +187,12 @@
     const auto all = definitions();
     ASSERT_GT(all.size(), 200u);
     for (const auto& [name, defs] : all) {
-        QStringList files;
+        QStringList places;
         for (const Definition& d : defs)
             if (d.file != kStubPass)
-                files << d.file;
-        EXPECT_LE(files.size(), 1) << name.toStdString() << " is defined in "
-                                   << files.join(", ").toStdString();
+                places << d.place();
+        EXPECT_LE(places.size(), 1) << name.toStdString() << " is defined in "
+                                    << places.join(", ").toStdString();
     }
 }
 
@@ -147,7 +202,7 @@
     int stubs = 0;
     for (const auto& [name, defs] : definitions())
         for (const Definition& d : defs) {
-            SCOPED_TRACE((name + QStringLiteral(" in ") + d.file).toStdString());
+            SCOPED_TRACE((name + QStringLiteral(" in ") + d.place()).toStdString());
             const bool refuses = refusesNamingItself(name, d.body);
             stubs += refuses ? 1 : 0;
             if (d.file == kStubPass)
@@ -168,14 +223,10 @@
             unwritten << name;
     if (unwritten.isEmpty())
         return; // every procedure has its body (EveryProcedureHasItsBody)
-    const QRegularExpression call(
-        QStringLiteral("\\b(?:FROM|JOIN|PROCEDURE)\\s+(%1)\\b").arg(unwritten.join(QLatin1Char('|'))),
-        QRegularExpression::CaseInsensitiveOption);
-    for (const auto& [file, text] : callerTexts()) {
-        const QRegularExpressionMatch m = call.match(text);
-        EXPECT_FALSE(m.hasMatch()) << file.toStdString() << " reads " << m.captured(1).toStdString()
-                                   << ", which has no body";
-    }
+    const QRegularExpression call = callTo(unwritten);
+    for (const auto& [file, text] : callerTexts())
+        for (const QString& reading : readings(call, file, text))
+            ADD_FAILURE() << reading.toStdString() << ", which has no body";
 }
 
 // Every procedure the stub pass declares is written somewhere in the scripts: the upgrade leaves no
@@ -186,6 +237,50 @@
     for (const auto& [name, defs] : definitions())
         if (std::all_of(defs.begin(), defs.end(),
                         [&name = name](const Definition& d) { return refusesNamingItself(name, d.body); }))
-            unwritten << name;
+            unwritten << QStringLiteral("%1 (%2)").arg(name, defs.front().place());
     EXPECT_TRUE(unwritten.isEmpty()) << unwritten.join(", ").toStdString();
 }
+
+// The failures above send the reader to a line of the script: comments before or inside a definition do
+// not shift it.
+TEST(ProcedureScripts, ADefinitionKeepsItsLineInTheFile)
+{
+    const QString script = QStringLiteral("/* A header\n"
+                                          "   over three\n"
+                                          "   lines */\n"
+                                          "-- CREATE PROCEDURE NOT_THIS_ONE\n"
+                                          "CREATE OR ALTER PROCEDURE First_One\n"
+                                          "RETURNS (N INTEGER)\n"
+                                          "AS\n"
+                                          "BEGIN\n"
+                                          "  N = 1; /* one\n"
+                                          "            row */ SUSPEND;\n"
+                                          "END^\n"
+                                          "\n"
+                                          "ALTER PROCEDURE SECOND_ONE AS BEGIN EXIT; END^\n");
+    Definitions all;
+    addDefinitions(QStringLiteral("sample.sql"), script, all);
+    ASSERT_EQ(all.size(), 2u);
+    const std::vector<Definition> first = all[QStringLiteral("FIRST_ONE")];
+    const std::vector<Definition> second = all[QStringLiteral("SECOND_ONE")];
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first.front().place().toStdString(), "sample.sql:5");
+    EXPECT_EQ(second.front().place().toStdString(), "sample.sql:13");
+    EXPECT_FALSE(givesNothing(first.front().body));
+    EXPECT_TRUE(givesNothing(second.front().body));
+}
+
+// A caller that reads several stubs is told of each, on the line of the procedure's name.
+TEST(ProcedureScripts, EachReadingIsReportedWithItsLine)
+{
+    const QRegularExpression call =
+        callTo({QStringLiteral("FIRST_ONE"), QStringLiteral("SECOND_ONE")});
+    const QString text = QStringLiteral("SELECT * FROM FIRST_ONE\n"
+                                        "WHERE N = 1\n"
+                                        "execute procedure\n"
+                                        "  second_one(:N)\n"
+                                        "SELECT * FROM FIRST_ONE_MORE JOIN THIRD_ONE\n");
+    EXPECT_EQ(readings(call, QStringLiteral("q.cpp"), text).join(", ").toStdString(),
+              "q.cpp:1 reads FIRST_ONE, q.cpp:4 reads second_one");
+}
